When a Win32 call that the text-to-path tests rely on fails, the tests say too little, and sometimes nothing. A failed attribute change, file open or folder creation shows no error code. The held case of the archive-bit test carries on without its hold if the file cannot be opened, so it can pass without testing an in-place save. A failed attribute query also counts as having the hidden or archive bit. Such failures should stop or fail the test and report the call, the path and the Windows error code, and wrong attributes should be shown next to the expected ones.

These tests build their situations with direct Win32 calls: they set attributes, hold a file open with limited sharing, or put a folder where the target should be. When one of those calls fails, the save itself may be perfectly fine and the environment is at fault. The present assertions do not help to tell the two apart. ASSERT_TRUE(SetFileAttributesW(...)) only reports that the expression was false, and ASSERT_NE(hLock, INVALID_HANDLE_VALUE) only compares two handle values. The error code, which is the useful part, is never read.

The held case in SavedFileCarriesTheArchiveBit is worse, because it can go wrong silently. When c.fHeld is set, the test opens the file without delete sharing, but it never checks the result. If CreateFileW returns INVALID_HANDLE_VALUE, the test goes straight on to WriteTextToPath with nobody holding the file. The save then probably takes the ordinary replacement route, the text and attributes come out right, and the row called "in place.txt" passes without exercising what it is there for. The later comparison with INVALID_HANDLE_VALUE only guards CloseHandle, so it hides the problem as well.

The attribute checks have a related flaw. GetFileAttributesW reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and that value has every bit set. In the hidden-file test, 0xFFFFFFFF & FILE_ATTRIBUTE_HIDDEN gives 2, so EXPECT_TRUE is satisfied by a query that failed. The content check before it would catch a file that is missing altogether, but the attribute check should not depend on its neighbour to be meaningful.

In the archive-bit test the same return value also satisfies the archive check. The second check does fail there, though misleadingly. For "plain.txt", dwAfter & dwKept would be 7 and c.dwBefore & dwKept is 0, so the reader would be told that a plain file has become hidden, system and read-only. With the new lines the same situation reports that GetFileAttributesW failed, on which path and with which error.

I want one small function, CallWorked, that takes the call's name, the path and the result, and returns a testing::AssertionResult. Google Test accepts that type in both ASSERT_TRUE and EXPECT_TRUE, so the call sites remain ordinary assertions. The alternative is to stream GetLastError() after each assertion. That repeats the same text everywhere, and the code would be read only after the framework has begun to build its failure message. CallWorked reads GetLastError() as its first statement, before any string is formatted, so nothing in its own formatting can overwrite the code.

For the file opens, the call sites keep the handle in its variable and pass the comparison with INVALID_HANDLE_VALUE as the result. A sharing violation on "locked.txt" then appears as CreateFileW failed with error 32 and the path, where today the message has just the two equal handle values. I leave the CreateFileW calls where they are, since the sharing flags are the point of each test and should stay readable beside it.

For attributes I add HasAttributes, which queries the file, passes a failed query on through CallWorked, and then compares the bits under a mask with the wanted ones. The mask matters because the archive-bit test wants two things: the archive bit is set, and the hidden, system and read-only bits equal those from before. With dwKept covering the latter three, the mask is dwKept | FILE_ATTRIBUTE_ARCHIVE and the wanted value is (c.dwBefore & dwKept) | FILE_ATTRIBUTE_ARCHIVE. That single equality holds exactly when both present checks hold, so no condition is lost.

For example, the "plain.txt" row gives a mask of 0x27 and a wanted value of 0x20. A file that comes back with 0x20 passes, as it does now. A file that comes back with 0x22 fails, as it does now, but the message shows 0x22, the expected 0x20 and the mask 0x27 together. Bits outside the mask, such as not-indexed, are still ignored. In the hidden-file test both mask and wanted value are FILE_ATTRIBUTE_HIDDEN, so an archive bit set by the save does not disturb it.

I choose ASSERT_TRUE for the setup calls, because nothing after a failed setup says anything about the save. That includes the hold, where the assertion belongs inside the c.fHeld branch: the other rows legitimately keep hHold at INVALID_HANDLE_VALUE. The final attribute checks use EXPECT_TRUE, so the folder listing in the hidden-file test is still compared when the attributes are wrong. The blocking folder in the failed-replacement test gets the same treatment as the other setup calls.

The expectations about WriteTextToPath and RecoverFailedReplace do not change, and neither do the inputs they receive. On a machine where the setup succeeds, each test should therefore give the result it gives today. The only places where a pass can become a failure are a hold that was never obtained and, in the hidden-file test, an attribute query that failed, and such a pass was worth nothing. No separate test of the two helpers seems needed, since the existing cases run their success paths and their failure paths only format a message.

@@ -11,6 +11,34 @@
 using namespace docs;
 
 namespace {
+
+// The outcome of a Win32 call on path that a test relies on. A failure names
+// the call, the path and the error code, which is read before anything else
+// can change it: nothing may come between the call and this.
+testing::AssertionResult CallWorked(const char *lpszCall, const std::wstring &path, BOOL fWorked)
+{
+    const DWORD dwError = GetLastError();
+    if (fWorked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << lpszCall << " failed on " << testing::PrintToString(path)
+                                                        << ", error " << dwError);
+}
+
+// Whether the file's attributes under dwMask are exactly dwWanted. A failed
+// query is reported as such: INVALID_FILE_ATTRIBUTES has every bit set and
+// would pass for any attribute asked for.
+testing::AssertionResult HasAttributes(const std::wstring &path, DWORD dwMask, DWORD dwWanted)
+{
+    const DWORD dwHas = GetFileAttributesW(path.c_str());
+    testing::AssertionResult queried = CallWorked("GetFileAttributesW", path, dwHas != INVALID_FILE_ATTRIBUTES);
+    if (!queried)
+        return queried;
+    if ((dwHas & dwMask) == dwWanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << "attributes of " << testing::PrintToString(path) << " are 0x" << std::hex
+                                     << dwHas << ", expected 0x" << dwWanted << " under the mask 0x" << dwMask);
+}
 
 // A folder of its own for each test, removed with its files at the end.
 class TextToPath : public testing::Test {
@@ -33,10 +61,10 @@
 {
     std::wstring path = Path(L"old.txt");
     Put(path, B("a much longer old content\r\n"));
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(CallWorked("SetFileAttributesW", path, SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN)));
     ASSERT_TRUE(WriteTextToPath(path.c_str(), ENCODING_ANSI, L"xy", 2));
     EXPECT_EQ(Get(path), B("xy"));
-    EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(HasAttributes(path, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(Listing(), std::vector<std::wstring>{L"old.txt"});
 }
 
@@ -61,14 +89,15 @@
 {
     std::wstring readOnly = Path(L"readonly.txt");
     Put(readOnly, B("read-only"));
-    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(CallWorked("SetFileAttributesW", readOnly,
+                           SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY)));
     EXPECT_FALSE(WriteTextToPath(readOnly.c_str(), ENCODING_ANSI, L"new", 3));
     EXPECT_EQ(Get(readOnly), B("read-only"));
 
     std::wstring locked = Path(L"locked.txt");
     Put(locked, B("locked"));
     HANDLE hLock = CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hLock, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CallWorked("CreateFileW", locked, hLock != INVALID_HANDLE_VALUE));
     EXPECT_FALSE(WriteTextToPath(locked.c_str(), ENCODING_ANSI, L"new", 3));
     CloseHandle(hLock);
     EXPECT_EQ(Get(locked), B("locked"));
@@ -88,7 +117,7 @@
     Put(path, B("old shared content"));
     HANDLE hHold = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                0, nullptr);
-    ASSERT_NE(hHold, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CallWorked("CreateFileW", path, hHold != INVALID_HANDLE_VALUE));
     EXPECT_TRUE(WriteTextToPath(path.c_str(), ENCODING_ANSI, L"new", 3));
     CloseHandle(hHold);
     EXPECT_EQ(Get(path), B("new"));
@@ -118,19 +147,21 @@
         std::wstring path = Path(c.lpszName);
         Put(path, B("backed up"));
         // Wine reports the bit on every file; on Windows this clears it.
-        ASSERT_TRUE(SetFileAttributesW(path.c_str(), c.dwBefore));
+        ASSERT_TRUE(CallWorked("SetFileAttributesW", path, SetFileAttributesW(path.c_str(), c.dwBefore)));
         HANDLE hHold = INVALID_HANDLE_VALUE;
-        if (c.fHeld)
+        if (c.fHeld) {
             hHold = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 0, nullptr);
+            // Without the hold this would be a plain replacement once more.
+            ASSERT_TRUE(CallWorked("CreateFileW", path, hHold != INVALID_HANDLE_VALUE));
+        }
         EXPECT_TRUE(WriteTextToPath(path.c_str(), ENCODING_ANSI, L"changed", 7));
         if (hHold != INVALID_HANDLE_VALUE)
             CloseHandle(hHold);
         EXPECT_EQ(Get(path), B("changed"));
-        DWORD dwAfter = GetFileAttributesW(path.c_str());
-        EXPECT_TRUE(dwAfter & FILE_ATTRIBUTE_ARCHIVE) << std::hex << dwAfter;
         const DWORD dwKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
-        EXPECT_EQ(dwAfter & dwKept, c.dwBefore & dwKept);
+        EXPECT_TRUE(HasAttributes(path, dwKept | FILE_ATTRIBUTE_ARCHIVE,
+                                  (c.dwBefore & dwKept) | FILE_ATTRIBUTE_ARCHIVE));
     }
 }
 
@@ -195,7 +226,7 @@
         if (c.target == BLOCKED) {
             // A folder that holds a file takes the target's name: no move
             // can replace it.
-            ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+            ASSERT_TRUE(CallWorked("CreateDirectoryW", target, CreateDirectoryW(target.c_str(), nullptr)));
             Put(target + L"\\inside.txt", B("x"));
         }
         EXPECT_EQ(RecoverFailedReplace(temp.c_str(), target.c_str(), c.dwError), c.expected);
